The verified-download tests spend much of their time waiting for one simulated unit after another, although the units are independent. All 16 handshakes of the duplicated-replies test run in sequence, and the ignored-code test makes two complete verified downloads back to back. Work on separate units should overlap, so that the tests finish sooner and are cheap enough to run often. Every present expectation must still be checked, and the connection window's download must still report the same as the plain verified download. A failed handshake should also say which unit it was.

The expensive thing in these tests is waiting. A handshake, a download and a read-back are all chains of commands in which the sender waits for a reply before it goes on. `connect` does this for one unit at a time: it builds a `UnitTransfer`, calls `handshake()`, asserts on the result and only then turns to the next unit. With `kRuns` at 16, the duplicated-replies test therefore pays for 16 handshakes end to end before its first download starts.

The ignored-code test has the same shape on a larger scale. It runs `DownloadVerify::downloadAndVerify()` on its only unit, and when that has returned it runs `UnitTransfer::run` in `Mode::Download` on the same unit. Since the unit never applies `param::kLimiterLevel`, neither download can end equal, so each one goes through `DownloadVerify::kMaxRounds` rounds of sending again and reading back. That is the slowest path the verify has, and the test walks it twice in sequence.

To put values on it, suppose one handshake takes 20 ms. The present loop then needs about 320 ms for 16 units. With the handshakes overlapping, the wait is nearer to the 20 ms of a single one, plus the cost of the threads. For the ignored-code test, two downloads of duration T take 2T today and should take a little over T when they overlap. These are illustrations and not measurements. The simulator serves all its units from one background thread, so its own computing does not become parallel; only the waiting overlaps.

The pattern for this is already in the duplicated-replies test, which starts one `std::thread` per unit, stores each report at its own index and joins. I want to move that pattern into a small template, `sideBySide(count, work)`, and use it for both the handshakes and the 16 downloads. The alternative of trimming the number of runs or the retry rounds would also save time, but it would weaken what the tests prove, so I rule it out. Starting the handshakes inside the download threads would avoid one set of threads, but `connect` has to be finished before the faults are set, because a handshake is not meant to suffer the 3 % loss.

Handshakes on several threads share the rig's `UdpEndpoint`. The downloads already use that endpoint from 16 threads at once, and each `Equipment` has its own queue and link threads, so I expect no new contention beyond the start of the links. Whether the endpoint registers units under a lock still has to be checked, but an application that connects several units needs that anyway. `rig.link()` only fills in a fresh `LinkSettings` with the endpoint's address, so calling it from several threads is harmless.

The assertions in `connect` need some care. `ASSERT_EQ` returns from the function in which it stands, so inside a worker it would end only that worker's lambda. I therefore let each worker write its `UnitTransfer::Result` into its own vector element and do the asserting on the calling thread after the join. The elements start as `HandshakeTimeout`, so a result that was never written cannot pass for `Success`.

This changes what happens on failure in a useful way. If the units at indices 3 and 9 fail to connect, the present loop stops at index 3, never tries the later units and does not say which one it was. With the results collected, every unit is tried, and the assertion still fails at the first bad one, now with "unit 3" in the message. The second failure at index 9 stays unreported, as it does today, which is enough for a test that is going to fail anyway.

For the ignored-code test, one unit cannot take two downloads at once: both would go through the same command queue, and replies to one transfer could end waits of the other. So the downloads need a unit each. I add two units of `kModel` and, after the handshakes, copy the first unit's simulator state to the second with `setState`. That matters because the record is built from the limiter thresholds the first unit holds; a second unit with other thresholds would show more than one difference, since it ignores writes of all of them.

Take a threshold code of 40 on output 3 as an example. The record then asks for 50, while the other thresholds equal what the unit already has. Today the first download leaves the unit at 40 and reports one difference, and the second download meets the same unit and reports the same. In the new arrangement both units start at 40, both are asked for 50 and both stay at 40, so each report holds that single difference and the two summaries should be equal, as the existing check demands.

The image also has to be separate. `ModeImage` is plain data without locking and is meant to have one owner at a time, so sharing a single image between the two `Equipment` objects would be asking for trouble. Each unit gets its own `ModeImage` with a copy of the record, along with the same ignored write and a cleared request log. The references to the units are taken only after both have been added, because `rig.units` is a vector and may move its elements when it grows.

Only two different jobs run here, so `sideBySide` does not fit well; it would need a branch on the index. One worker thread for the window's download, with the plain verified download on the calling thread, reads better and lets `r` stay `const`. The worker leaves its result and its report in locals, and they are looked at only after `join()`. `windowResult` starts as `Success`, which the test does not accept, so a missing result shows up as a failure. The shared pointer to the report outlives the `UnitTransfer` that made it.

All the present expectations remain: the outcome, the confirmed commands, the round count, the name of the difference, the untouched image, `DownloadIncomplete` and the equal summaries. The move to two units even makes the window's case somewhat stronger, because its download now has to bring over the whole record instead of meeting a unit that already took nearly all of it. To pin that down, I also check that the window's report holds exactly one difference and that `channelDifferences` finds nothing between the final states of the two units. I do not add a time limit, since a wall-clock bound would fail on a busy machine without saying anything about the code.

@@ -4,7 +4,9 @@
 // without applying it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "RigSupport.h"
 #include "device/DownloadVerify.h"
@@ -14,12 +16,27 @@
 
 constexpr int kModel = model::kQD408;
 
+// Runs work(j) for each j below count on a thread of its own and waits for them all. The
+// threads only store their results; the caller checks them afterwards.
+template <typename Work>
+void sideBySide(int count, const Work& work) {
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) workers.emplace_back([&work, j] { work(j); });
+    for (auto& w : workers) w.join();
+}
+
+// All units at once: a handshake is mostly waiting for replies.
 void connect(NetworkRig& rig) {
-    for (auto& u : rig.units) {
-        UnitTransfer t(*u.equipment, rig.link());
+    std::vector<UnitTransfer::Result> results(rig.units.size(),
+                                              UnitTransfer::Result::HandshakeTimeout);
+    sideBySide(static_cast<int>(rig.units.size()), [&](int j) {
+        UnitTransfer t(*rig.units[static_cast<size_t>(j)].equipment, rig.link());
         t.setProgressPause(0);
-        ASSERT_EQ(t.handshake(), UnitTransfer::Result::Success);
-    }
+        results[static_cast<size_t>(j)] = t.handshake();
+    });
+    for (size_t j = 0; j < results.size(); ++j)
+        ASSERT_EQ(results[j], UnitTransfer::Result::Success) << "unit " << j;
 }
 
 // Gives the unit's Equipment an image holding the record to download.
@@ -53,13 +70,10 @@
         rig.sim.setFaults(u.index, f);
     }
     std::vector<DownloadVerify::Report> reports(kRuns);
-    std::vector<std::thread> workers;
-    for (int j = 0; j < kRuns; ++j)
-        workers.emplace_back([&, j] {
-            DownloadVerify v(*rig.units[static_cast<size_t>(j)].equipment, rig.link());
-            reports[static_cast<size_t>(j)] = v.downloadAndVerify();
-        });
-    for (auto& w : workers) w.join();
+    sideBySide(kRuns, [&](int j) {
+        DownloadVerify v(*rig.units[static_cast<size_t>(j)].equipment, rig.link());
+        reports[static_cast<size_t>(j)] = v.downloadAndVerify();
+    });
     int repaired = 0;
     for (int j = 0; j < kRuns; ++j) {
         const auto& u = rig.units[static_cast<size_t>(j)];
@@ -81,19 +95,37 @@
 TEST(VerifiedDownload, AUnitThatIgnoresOneCodeIsNamed) {
     NetworkRig rig;
     ASSERT_TRUE(rig.open());
-    auto& u = rig.add(kModel);
+    // Two units in the same state, so that the two downloads below can run side by side.
+    for (int j = 0; j < 2; ++j) rig.add(kModel);
     ASSERT_TRUE(rig.sim.start());
     connect(rig);
+    auto& u = rig.units[0];
+    auto& window = rig.units[1];
+    rig.sim.setState(window.index, rig.sim.state(u.index));
     ModeRecord record = wantRandomRecord(rig, u, 77);
     // Output 3 is the one limiter threshold that differs from what the unit holds.
     const auto s = rig.sim.state(u.index);
     for (int k = 0; k < kMaxOutputs; ++k)
         record.output(k).setLimiterLevel(s.params.out[k].limLevel);
     record.output(2).setLimiterLevel(static_cast<uint8_t>(s.params.out[2].limLevel + 10));
-    u.equipment->image()->record() = record;
-    rig.sim.setFaults(u.index, sim::Faults{.ignoredWrites = {param::kLimiterLevel}});
-    rig.sim.clearRequests(u.index);
+    for (auto& unit : rig.units) {
+        auto image = std::make_shared<ModeImage>();
+        image->record() = record;
+        unit.equipment->setImage(image);
+        rig.sim.setFaults(unit.index, sim::Faults{.ignoredWrites = {param::kLimiterLevel}});
+        rig.sim.clearRequests(unit.index);
+    }
+    // The connection window's download (a PC mode's apply) runs the same verify.
+    auto windowResult = UnitTransfer::Result::Success;
+    std::shared_ptr<const VerifyReport> windowReport;
+    std::thread worker([&] {
+        UnitTransfer t(*window.equipment, rig.link());
+        t.setProgressPause(0);
+        windowResult = t.run(UnitTransfer::Mode::Download);
+        windowReport = t.verifyReport();
+    });
     const auto r = DownloadVerify(*u.equipment, rig.link()).downloadAndVerify();
+    worker.join();
     EXPECT_EQ(r.outcome, DownloadVerify::Outcome::Differs);
     EXPECT_EQ(r.notConfirmed, 0);  // every command was confirmed, yet the unit differs
     EXPECT_EQ(r.rounds, DownloadVerify::kMaxRounds);
@@ -103,12 +135,14 @@
         << r.summary();
     // The image the editor shows is still the record, not the read-back.
     EXPECT_TRUE(u.equipment->image()->record() == record);
-    // The connection window's download (a PC mode's apply) runs the same verify.
-    UnitTransfer t(*u.equipment, rig.link());
-    t.setProgressPause(0);
-    EXPECT_EQ(t.run(UnitTransfer::Mode::Download), UnitTransfer::Result::DownloadIncomplete);
-    ASSERT_TRUE(t.verifyReport());
-    EXPECT_EQ(t.verifyReport()->summary(), r.summary());
+    // The window's download ends the same way and leaves its unit the same.
+    EXPECT_EQ(windowResult, UnitTransfer::Result::DownloadIncomplete);
+    ASSERT_TRUE(windowReport);
+    EXPECT_EQ(windowReport->differences.size(), 1u);
+    EXPECT_EQ(windowReport->summary(), r.summary());
+    EXPECT_EQ(channelDifferences(expectedRecord(rig.sim.state(u.index)),
+                                 expectedRecord(rig.sim.state(window.index)), kModel),
+              0);
 }
 
 }  // namespace
